A check state whose etag or last_modified is very long is saved as a file larger than check_state_read_limit. The next load refuses that file and starts from an empty state, so the stored wait time, the failure count, the verified digest and the rollout group are all lost because of two values that only save a download. When the full state would be too large to read back, the save should keep everything except the validators and their version number, and leave a trace line saying so. States that fit must be stored exactly as today.

save_check_state turns the state into JSON and hands it straight to dump_json_to_file, with no regard to its size. load_check_state passes check_state_read_limit to load_json_from_file, and a file over that limit throws and ends in the catch, where it counts as an empty state. The two sides therefore disagree: the writer can produce a file that its own reader rejects. The write itself succeeds, so nothing is traced until the next run finds the file unreadable.

The fields that can grow this far are etag and last_modified, because their text comes from the server's answer. The other fields are numbers, a short reason name and a hex digest of fixed length, which together stay far below the limit of 8192 bytes. run_sequence.cpp saves the state returned by state_with_validators after a successful check. Whether that function already bounds the header values still has to be checked, but the save should not depend on it.

Take a state with no_request_before 1700000000, wait_reason server_asked, rollout_group 3 and an etag of 9000 letters. At present the file holds more than 9000 bytes, so the next load throws on it and yields no_request_before 0, no wait reason and rollout_group -1. The checker then probably makes a request that it was asked to hold back, and draws its group again. With the new code the same save writes an empty etag, an empty last_modified and validated_version_number 0, and the next load returns 1700000000, server_asked and 3. An etag of "abc" stays far below the limit, so its document is written as it is now.

Raising the limit is not the answer. It lives in the header, it exists to reject files that the checker did not write, and any larger number only moves the problem. Refusing to save is no better, because an older state would then stay in place and the new wait time would be lost. Dropping the validators is the cheapest loss: without them the next request probably fetches the whole document once more. I clear all three fields together because the version number only says when the two texts may be sent. The result looks like a state that never had validators, which the rest of the program already has to handle on a first run.

I measure the serialised document rather than adding up string lengths, because JSON escaping changes the size. An etag of 5000 double quotes is only 5000 characters long, yet each quote is written as two bytes, so it takes 10000 bytes in the file and exceeds the limit. json_dump_callback with json_dump_flags and a callback that only counts gives that size without building the text in memory. The file is written through a text stream that stores each LF as CR LF, so the callback counts every line end twice. If the reader counts after translation, this overestimates by a few bytes, which is the safe direction. A document of exactly the limit is accepted, since only a file over the limit is refused.

If the counting dump itself fails, for example on memory exhaustion, the count is meaningless. In that case fits_read_limit answers true, so the full document goes on to dump_json_to_file. A failure there reaches the existing catch and is reported as it is today, and the validators are not discarded for an unrelated reason.

The new trace line needs some care because save_check_state is noexcept and Tracer::add can throw. By the time the line is added the file is already written, so an exception that reached the outer catch would wrongly report that the state was not written. The line therefore gets its own try block that swallows any failure, just as the existing failure line does. I add it after the write, so it never claims a file that does not exist.

A test should save a state with a 9000-character etag, load it back and expect every field except the three validator fields to match, with one new trace line from the save and none from the load. A second case with the 5000 quotes pins down that the escaped size counts. A third should save ordinary validators and expect an equal state and no trace line.

@@ -1,6 +1,8 @@
 // The checker's own state file: its JSON form, reading it leniently and writing it whole.
 #include "checker/check_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "support/checker_exception.hpp"
@@ -31,6 +33,31 @@
         return WaitReason::server_asked;
     }
     return name == "backing_off" ? WaitReason::backing_off : WaitReason::none;
+}
+
+// jansson json_dump_callback_t that only adds up the size the text has in the file, where the
+// text stream stores each LF as CR LF.
+int count_file_bytes(const char* buffer, std::size_t size, void* data) {
+    std::size_t& total = *static_cast<std::size_t*>(data);
+    total += size + static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
+    return 0;
+}
+
+// Whether load_check_state will accept the document once written. A document that cannot be
+// measured counts as fitting, so that the write itself meets the failure and reports it.
+bool fits_read_limit(const JsonHandle& document) {
+    std::size_t total = 0;
+    const int result = json_dump_callback(document.get(), count_file_bytes, &total, json_dump_flags);
+    return result != 0 || total <= check_state_read_limit;
+}
+
+// The validators are the server's own texts, of any length, and the number only says when they
+// may be sent, so the three go together.
+CheckState without_validators(CheckState state) {
+    state.etag.clear();
+    state.last_modified.clear();
+    state.validated_version_number = 0;
+    return state;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     }
     try {
         // A file over check_state_read_limit throws here and, like a parse failure, ends in the
-        // catch below.
+        // catch below. save_check_state leaves out the validators rather than write such a file.
         const JsonHandle document = load_json_from_file(path, check_state_read_limit);
         return check_state_from_json(document.get());
     } catch (const std::exception& failure) {
@@ -101,10 +128,24 @@
     }
 }
 
-// noexcept holds only because both the failed write and a failure while tracing it are caught.
+// A state too large to be read back is written without its validators, so the rest survives.
+// noexcept holds only because both a failed write and a failure while tracing are caught.
 void save_check_state(const CheckState& state, const std::string& path, Tracer& tracer) noexcept {
     try {
-        dump_json_to_file(check_state_to_json(state), path);
+        JsonHandle document = check_state_to_json(state);
+        const bool fits = fits_read_limit(document);
+        if (!fits) {
+            document = check_state_to_json(without_validators(state));
+        }
+        dump_json_to_file(document, path);
+        if (!fits) {
+            // The state is written by now, so the outer catch must not report the opposite.
+            try {
+                tracer.add("check state too large to read back, written without its validators");
+            } catch (...) {
+                // The written state stands without its trace line.
+            }
+        }
     } catch (const std::exception& failure) {
         // Building and adding the trace line can throw too, for example on memory exhaustion; this
         // inner try keeps such a throw from leaving a noexcept function and ending the program.
